The conversion from seconds and nanoseconds to one nanosecond count is written out separately for the clock and for folder times, and the tick estimate repeats the same billion literal. Give this unit arithmetic one definition, with unchanged results, so that these times stay comparable.

`HeaderClockNs` reads `CLOCK_REALTIME` into a `timespec` and folds it into an `int64_t` by casting `tv_sec`, multiplying by `1'000'000'000` and adding `tv_nsec`. `FolderModifiedNs` does exactly the same with `st.st_mtim`, except that the longer names bury the formula. `TimeTickNs` then declares its own `kSecond` with the same value. The formula therefore exists twice and the literal three times, and a reader has to count zeros to confirm that they agree. Agreement matters because the tick is meant to be weighed against times in the same unit.

I put the factor in one file-local constant, `kSecondNs`, and the conversion in one small function, `TimespecNs`, which takes a `timespec`. Both sources already supply that type, so each call site shrinks to naming its source. The `Ns` suffix also states the unit, which `kSecond` leaves to the reader. I considered `std::chrono`, but the functions hand out plain `int64_t` counts and the system calls fill a `timespec`, so durations would only be wrapped and unwrapped again. Both helpers belong in the unnamed namespace, since nothing outside this file needs them.

The cast to `int64_t` has to stay ahead of the multiplication, so that the product is 64 bits wide even where `tv_sec` has a narrower type. `FolderModifiedNs` must still return false before writing `*ns` when `fstat` fails, and its signature stays as it is, because the header load calls it and `HeaderClockNs` too.

For a `tv_sec` of 1700000000 and a `tv_nsec` of 250000000, both functions give 1700000000250000000 today and give the same afterwards. `TimeTickNs` still answers 2000000000 when both times it checks are whole seconds, and 100000000 otherwise. As no result changes, I see no need for a new test; the existing tests that load and re-save recordings probably exercise these paths already.

@@ -18,14 +18,23 @@
 // Geometric code that leaves the picture as it is.
 constexpr int kGeometricNone = 26;
 
+// One second in nanoseconds, the unit file times and the clock are
+// compared in.
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// A time the system tells in seconds and nanoseconds, as one count of
+// nanoseconds.
+int64_t TimespecNs(const timespec& at) {
+    return static_cast<int64_t>(at.tv_sec) * kSecondNs + at.tv_nsec;
+}
+
 // The tick of the clock a file system stamps times with, as far as the
 // times tell it: whole seconds on both (ext2 and ext3 with small inodes,
 // FAT's two seconds, some network folders), else the system's coarse
 // clock, with room for a network folder's own.
 int64_t TimeTickNs(const CihFileIdentity& id) {
-    constexpr int64_t kSecond = 1'000'000'000;
-    if (id.modifiedNs % kSecond == 0 && id.changedNs % kSecond == 0) return 2 * kSecond;
-    return kSecond / 10;
+    if (id.modifiedNs % kSecondNs == 0 && id.changedNs % kSecondNs == 0) return 2 * kSecondNs;
+    return kSecondNs / 10;
 }
 
 // True when the times of `id` fall within the file system's tick of the
@@ -139,13 +148,13 @@
 int64_t CZvcDataFromFile::HeaderClockNs() {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return TimespecNs(now);
 }
 
 bool CZvcDataFromFile::FolderModifiedNs(int folderFd, int64_t* ns) {
     struct stat st {};
     if (::fstat(folderFd, &st) != 0) return false;
-    *ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    *ns = TimespecNs(st.st_mtim);
     return true;
 }
 
